Automatic centring belongs to the whole device, but force feedback begins and ends per axis. Ending one axis turns centring back on underneath the effects another axis of the same device still has, and beginning a second axis releases the device from under the first. A begin that fails after centring was switched off also leaves a stick that neither centres itself nor has a spring. Centring should stay off as long as any axis of the device has effects, and a begin that fails after releasing the device should restore centring when no other axis needs it off. Devices with one force axis should otherwise behave as now.

The mismatch is one of scope. joyportForceBegin and joyportForceEnd take an axis, and releaseEffects clears the effect table of that one axis. inputDeviceSetAutocenter takes the device, so it changes centring for every axis the device has. Neither function asks whether another axis is still relying on centring being off.

joyportForceEnd shows this most plainly. It releases the effects of its own axis, then always calls unacquire, switches centring on and acquires the device again. If a second axis of the same device still has its spring playing, the device's own centring now works against that spring, and nothing switches it off again until some later begin.

joyportForceBegin has a milder form of the same problem. For a second axis it releases a device on which the first axis is already playing, only to switch off centring that is already off. Effects probably do not survive that release undisturbed on real hardware, and there is no reason to take the risk.

The failure path is a separate gap with the same cause. When inputEffectCreate or inputEffectStart fails, the begin releases the effect it has just made and those from earlier rounds, logs the result and returns false. The axis then has no effects, as the comment there promises, but centring was switched off before the loop and stays off. The player is left with a limp stick until someone calls joyportForceEnd, which a caller that got false has little reason to do.

The two earlier failures after the release are similar. If inputDeviceSetAutocenter fails, the begin returns with the device released. If inputDeviceAcquire fails, it returns with centring off as well. In both cases the right response is to try to restore centring and take the device back, which is the sequence joyportForceEnd already performs.

So I want one pair of helpers that own the device's centring, switchCentringOff and switchCentringBackOn, with both public functions going through them. Simply repeating the end's sequence in the begin's failure branches would give three copies of release, change and acquire, each needing the same question about other axes. Having the begin call joyportForceEnd on failure is shorter, but that function looks the axis up again and has its own complaint about axes without force, so it is the wrong layer for a rollback.

For the question itself I considered a counter per device, but JoyDevice is declared in a header shared with other files, and a counter can drift when a begin is repeated or an end comes without a begin. The effect table already holds the answer. A successful begin fills the axis's row, a failed one empties it, and releaseEffects sets each pointer to null. otherAxisHasEffects therefore only has to look for a non-null pointer in the rows of the other axes.

It leaves out the axis being handled on purpose. At the end of an axis its row has just been cleared, and at a begin the earlier effects have just been released, so that row says nothing useful about whether others need centring off. Paused effects still count, because their pointers stay in the table and they will start again expecting the device not to centre itself.

Take a device whose local axes 0 and 1 both have force, with both begun, and then end axis 0. Under the present lines inputDeviceSetAutocenter is called with true while axis 1 still has its spring. Under the new lines axis 0 loses its effects and the function stops there; centring goes back on when axis 1 ends. The begin of axis 1 also changes: today it calls unacquire and inputDeviceSetAutocenter with false a second time, and afterwards it only calls inputDeviceAcquire.

I keep that acquire even when another axis already has effects, because inputEffectCreate needs an acquired device and the device may have been lost since the first begin. On a device that is already acquired, inputDeviceAcquire answers INPUT_NO_EFFECT, which inputSucceeded accepts. So it costs nothing in the ordinary case.

Now take a device with a single force axis where the third inputEffectCreate answers INPUT_DEVICE_FULL. Today the begin logs the result, releases the two effects already made and returns false with centring off. Afterwards it logs and releases in the same way, then calls unacquire, inputDeviceSetAutocenter with true and inputDeviceAcquire, and still returns false. If that recovery fails too, a second message follows the first, using the texts joyportForceEnd already has.

One failure gets no rollback: unacquire failing at the start of a begin. Centring can only be changed while the device is released, so a rollback would first need the very step that has just failed. The begin reports it and returns false as it does today, and the comment above the function should say so rather than promise more.

For a device with one force axis, a successful begin and an end make the same device calls in the same order as before. That matters because the joystick options screen calls both functions and then sets the spring and inertia, and it should not notice any difference. No signature changes, and the existing messages keep their wording.

A test should use inputRecordForceAxes to give one device two force axes, begin both, and check that inputDeviceSetAutocenter is recorded once with false, not at all when the first axis ends, and once with true when the second ends. A second test should use inputFailNext on inputEffectCreate and on inputEffectStart, and check that the last centring call turns it on and that an acquire follows. A third should fail the begin of one axis while the other plays, and check that centring stays off and the other axis keeps its effects.

@@ -7,9 +7,13 @@
 // Plays up to four effects on each force-capable axis and keeps their handles in the device's
 // effect table. joyportForceBegin switches the device's own centring off, then creates and starts
 // the effects; the setters change them in place, pause and resume stop and start them, and
-// joyportForceEnd releases them and turns the centring back on. The setters need a successful
-// begin and report an error on an empty table entry. They also do nothing while force feedback is
-// switched off, which begin and end do not check.
+// joyportForceEnd releases them. The setters need a successful begin and report an error on an
+// empty table entry. They also do nothing while force feedback is switched off, which begin and
+// end do not check.
+//
+// The centring belongs to the whole device, the effects to one axis. It is switched off for the
+// first axis that begins and back on when the last axis with effects ends; the effect table tells
+// which axes those are. A begin that fails halfway gives the centring back in the same way.
 constexpr InputEffectKind kKinds[JOY_EFFECTS] = {INPUT_EFFECT_SPRING, INPUT_EFFECT_DAMPER,
                                                  INPUT_EFFECT_CONSTANT, INPUT_EFFECT_INERTIA};
 // Created, downloaded and started in this order.
@@ -51,10 +55,21 @@
 void releaseEffects(JoyDevice& d, int32_t local) {
     for (InputEffect*& e : d.effect[local]) {
         inputEffectRelease(e);
-        // Cleared so that a second release finds nothing to free and the setters can tell that the
-        // effect is gone.
+        // Cleared so that a second release finds nothing to free, and so that the setters and
+        // otherAxisHasEffects can tell that the effect is gone.
         e = nullptr;
     }
+}
+
+// Whether an axis of the device other than local has effects, and so needs the centring off.
+// Paused effects count as well: they stay in the table and start again on resume.
+bool otherAxisHasEffects(const JoyDevice& d, int32_t local) {
+    for (int32_t i = 0; i < d.axisCount; i++) {
+        if (i == local) continue;
+        for (const InputEffect* e : d.effect[i])
+            if (e) return true;
+    }
+    return false;
 }
 
 InputEffectParams condition(float offset, float coefficient) {
@@ -111,6 +126,53 @@
             }
         }
     }
+}
+
+// Gives the device its own centring back after the effects of the local axis are released, and
+// leaves the device acquired. Does nothing while another axis of the device has effects, because
+// the centring would work against them; the end of that axis turns it on.
+void switchCentringBackOn(JoyDevice& d, int32_t local) {
+    if (otherAxisHasEffects(d, local)) return;
+    if (!unacquire(d.device)) {
+        _Error("Could not unacquire to turn autocenter back on.\n");
+        return;
+    }
+    // A failure here is only reported, so that the device is still acquired again below and keeps
+    // giving input.
+    if (!inputSucceeded(inputDeviceSetAutocenter(d.device, true)))
+        _Error("Could not turn autocenter back on.\n");
+    if (!inputSucceeded(inputDeviceAcquire(d.device)))
+        _Error("Could reacquire after turn autocenter back on.\n");
+}
+
+// Switches the device's own centring off for the effects of the local axis and leaves the device
+// acquired, which creating an effect needs.
+bool switchCentringOff(JoyDevice& d, int32_t local) {
+    // With effects on another axis the centring is off already, and the device is not released
+    // from under them.
+    if (!otherAxisHasEffects(d, local)) {
+        // Without this release the centring cannot be changed either way, so there is nothing to
+        // give back when it fails.
+        if (!unacquire(d.device)) {
+            _Error("Could not unacquire to turn off autocenter.\n");
+            return false;
+        }
+        InputResult r = inputDeviceSetAutocenter(d.device, false);
+        if (!inputSucceeded(r)) {
+            _Error("%s\n", joyResultName(r));
+            // An earlier begin may have left the centring off, and the device is released now.
+            switchCentringBackOn(d, local);
+            return false;
+        }
+    }
+    // Called for a shared device too, since it may have been lost after the other axis began. One
+    // that is still acquired answers INPUT_NO_EFFECT, which is a success.
+    if (!inputSucceeded(inputDeviceAcquire(d.device))) {
+        _Error("Could not reacquire after turn off autocenter.\n");
+        switchCentringBackOn(d, local);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +232,9 @@
     return d && d->axisForce[local];
 }
 
+// After a failure the axis has no new effects. If the device had been released for the change of
+// its centring, the centring is given back too, unless another axis still needs it off. A device
+// that refuses the release itself keeps the centring it had.
 bool joyportForceBegin(int32_t axis) {
     int32_t local = 0;
     JoyDevice* d = joyDeviceOfAxis(axis, &local);
@@ -179,21 +244,7 @@
     }
     // Effects of an earlier begin go first, so none is left playing unowned.
     releaseEffects(*d, local);
-    if (!unacquire(d->device)) {
-        _Error("Could not unacquire to turn off autocenter.\n");
-        return false;
-    }
-    // The centring is changed between unacquire and acquire. If this fails, the device stays
-    // unacquired until joyDevicesRead meets INPUT_NOT_ACQUIRED and takes it back.
-    InputResult r = inputDeviceSetAutocenter(d->device, false);
-    if (!inputSucceeded(r)) {
-        _Error("%s\n", joyResultName(r));
-        return false;
-    }
-    if (!inputSucceeded(inputDeviceAcquire(d->device))) {
-        _Error("Could not reacquire after turn off autocenter.\n");
-        return false;
-    }
+    if (!switchCentringOff(*d, local)) return false;
     for (JoyEffect e : kCreateOrder) {
         // The constant force starts at zero, so nothing pushes until joyportSetForce is called.
         // The others start at full coefficient around the centre, so the spring takes over from
@@ -201,15 +252,18 @@
         InputEffectParams p = e == JOY_FORCE ? InputEffectParams{} : condition(0.0f, 1.0f);
         p.gain = INPUT_FULL_SCALE;
         InputEffect* made = nullptr;
-        r = inputEffectCreate(d->device, kKinds[e], d->axisSlot[local], p, &made);
+        InputResult r =
+            inputEffectCreate(d->device, kKinds[e], d->axisSlot[local], p, &made);
         if (inputSucceeded(r)) r = inputEffectStart(made);
         // Covers a failed create as well as a failed start. The new effect is not in the table
         // yet, so it is released by itself, and releaseEffects then removes those made in earlier
-        // rounds: the axis ends with all four effects or with none.
+        // rounds: the axis ends with all four effects or with none. With none there is no spring
+        // to replace the device's own centring, so that comes back.
         if (!inputSucceeded(r)) {
             _Error("%s\n", joyResultName(r));
             inputEffectRelease(made);
             releaseEffects(*d, local);
+            switchCentringBackOn(*d, local);
             return false;
         }
         d->effect[local][e] = made;
@@ -225,18 +279,9 @@
         return;
     }
     releaseEffects(*d, local);
-    // Mirrors the begin: the effects are gone first, then the device is unacquired for the change
-    // of its centring.
-    if (!unacquire(d->device)) {
-        _Error("Could not unacquire to turn autocenter back on.\n");
-        return;
-    }
-    // A failure here is only reported, so that the device is still acquired again below and keeps
-    // giving input.
-    if (!inputSucceeded(inputDeviceSetAutocenter(d->device, true)))
-        _Error("Could not turn autocenter back on.\n");
-    if (!inputSucceeded(inputDeviceAcquire(d->device)))
-        _Error("Could reacquire after turn autocenter back on.\n");
+    // Mirrors the begin: the effects are gone first, then the centring comes back, unless another
+    // axis of the device still has effects.
+    switchCentringBackOn(*d, local);
 }
 
 void joyportSetSpring(int32_t axis, float offset, float coefficient, float damping) {
